In the layout template parser, every check that can refuse a line has to be handed the template name and the line number separately. ParsePitLayout also mixes walking the sheets with taking a record's fields apart. The word "number" means the line number in one function and the error number in another, so a new check is easy to get wrong. Please simplify this so that a line's position is stated once and the sheet loop reads on its own. Accepted records, error numbers, message texts and the order of the checks must stay exactly as they are.

ParsePitLayout does two jobs in one loop body. It decides what a line is, namely a "***" separator, a blank line or a record, and for a record it also splits the fields, checks them and fills a PitLayoutRecord. The second job takes up most of the loop, so the rule for how sheets are formed is hard to pick out. Nothing is computed wrongly here; the weakness is in how the code is arranged.

The other awkwardness is the pair name and number. badLine needs both to build "Wiersz %1 wzoru '%2': %3", so each of the two direct refusals in the loop passes them. wholeNumber takes them as well, although it uses them only to hand them on to badLine. Three calls to wholeNumber and two to badLine therefore repeat the same two arguments, and wholeNumber repeats them twice more inside.

The naming makes this worse. In badLine, the parameter line is the line's number and number is the error number. In ParsePitLayout, line is the text of the line and number is the line's number. The error number and the line number are both int, so the compiler does not object if someone writing a new check swaps them. The user would then get a message pointing to the wrong line, under a meaningless error number.

I want the template name and the line number to travel as one value, since they always belong together. A small struct, LinePlace, holds name and number, and its member refuse takes only the text and the error number. It raises exactly what badLine raises, with the same format string and the same chain of arg calls. The parameter for the error number is now called error, so number has one meaning throughout the parsing code.

A lambda inside ParsePitLayout that captures name and number would also shorten the calls. However, wholeNumber is a separate function and would need that lambda as a parameter, or would have to become a lambda too, and the loop body would grow instead of shrinking. Catching an error in the loop and adding the position there would be another way, but it would change how errors are raised merely to save arguments. The struct is the smaller step.

With the position in one value, the record part can move out of the loop into parseRecord, which takes the LinePlace and the text of the line and returns the PitLayoutRecord. The loop then keeps only the sheet rules: "***" opens a sheet, a blank line adds nothing, and any other line is parsed and appended to the last sheet. The local variable number is no longer needed, because i + 1 appears only where the LinePlace is built.

The order of the checks has to stay, because a line with two faults reports only the first one. parseRecord therefore checks the number of pieces first, then the field number as a whole number, then its range, then x and finally y. The kind is still taken before any number is read, and that step cannot fail, because an empty field gives a blank. I keep the comment about five closed fields beside the check it explains.

wholeNumber has a small repetition of its own: it calls field.trimmed() once for the conversion and again in each of the two messages. I trim once into text and use that for all three. The value that is converted and the value that is quoted are then visibly the same string. The whole-number test and the bounds -32768 and 32767 do not change, and neither do the error numbers TypeMismatch and Overflow.

Take the line "1,Pole 7,7,20,35," as the third line of a template. Today it splits into six pieces, passes the size check and gives a record with line 3, kind "1", element 7, x 20 and y 35, which is pushed onto the last sheet. Under the new code, parseRecord receives the position with number 3, makes the same six pieces and returns a record with the same five values. The loop pushes it onto the same sheet.

Now take "1,Pole 7, 12.5 ,20,35," as line 4 of "pit5.txt". Today toDouble gives 12.5, which differs from its floor, so TypeMismatch is raised with "Wiersz 4 wzoru 'pit5.txt': numer pola „12.5” nie jest liczbą całkowitą.". In the new code text is "12.5", the same comparison fails, and refuse builds the same sentence with the same error number. The blanks around the value are missing from the message in both cases.

LinePlace holds the name as a reference, so its lifetime needs a thought. The object is a temporary in the call to parseRecord, and name is a parameter of ParsePitLayout that outlives that call. The returned record copies only the line number and keeps nothing of the position. A copied QString would be safe too, but it would serve no purpose here.

If parseRecord raises, push_back is never reached, and the error leaves ParsePitLayout without a layout being returned, just as it does now. The signature of ParsePitLayout does not change. The VAT print passes its lines and template name to it directly, and ReadPitLayout does the same for the PIT forms, so neither has to be touched. The new struct and function sit in the anonymous namespace, so the header stays as it is.

A test should pin down what this rearrangement could disturb. Useful cases are a refused line after a separator and a blank line, to fix the line number in the message, and a line with both a bad x and a bad y, to fix that x is reported. A line with only five pieces should still raise ErrNoRecord, and a field number of 0 should still raise SubscriptOutOfRange. A record on a later sheet should also keep its line number counted from the top of the file.

@@ -20,24 +20,54 @@
 
 constexpr int ErrNoRecord = 62;
 
-[[noreturn]] void badLine(const QString &name, int line, const QString &what, int number)
-{
-    vb::raise(number, QStringLiteral("Wiersz %1 wzoru '%2': %3").arg(line).arg(name, what));
-}
+// Where a line stands: the name of its template and its number there, from 1. A refusal of the
+// line names both.
+struct LinePlace {
+    const QString &name;
+    int number;
+
+    [[noreturn]] void refuse(const QString &what, int error) const
+    {
+        vb::raise(error, QStringLiteral("Wiersz %1 wzoru '%2': %3").arg(number).arg(name, what));
+    }
+};
 
 // A whole number of the template: a fraction or a number past the Integer range is refused.
-int wholeNumber(const QString &name, int line, const QString &field, const QString &what)
+int wholeNumber(const LinePlace &place, const QString &field, const QString &what)
 {
+    const QString text = field.trimmed();
     bool ok = false;
-    const double v = field.trimmed().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     // Read as a double, "12.0" passes as 12, while "12.5" and an empty field are refused. The
     // range is checked before the cast, because converting a double that does not fit an int is
     // undefined.
     if (!ok || v != std::floor(v))
-        badLine(name, line, QStringLiteral("%1 „%2” nie jest liczbą całkowitą.").arg(what, field.trimmed()), vb::err::TypeMismatch);
+        place.refuse(QStringLiteral("%1 „%2” nie jest liczbą całkowitą.").arg(what, text), vb::err::TypeMismatch);
     if (v < -32768 || v > 32767)
-        badLine(name, line, QStringLiteral("%1 %2 jest poza zakresem.").arg(what, field.trimmed()), vb::err::Overflow);
+        place.refuse(QStringLiteral("%1 %2 jest poza zakresem.").arg(what, text), vb::err::Overflow);
     return static_cast<int>(v);
+}
+
+// The record a line holds. The fields are checked from left to right, so a line with several
+// faults is refused for the first of them.
+PitLayoutRecord parseRecord(const LinePlace &place, const QString &line)
+{
+    const QStringList fields = line.split(u',');
+    // Five closed fields split into six pieces, the last holding whatever follows the fifth
+    // comma: "1,Pole 7,7,20,35," gives an empty sixth. Without the final comma there are five,
+    // and the line is refused.
+    if (fields.size() < 6)
+        place.refuse(QStringLiteral("wiersz nie ma pięciu pól zakończonych przecinkiem."), ErrNoRecord);
+    PitLayoutRecord r;
+    r.line = place.number;
+    r.kind = fields[0].isEmpty() ? QChar(u' ') : fields[0][0];
+    r.element = wholeNumber(place, fields[2], QStringLiteral("numer pola"));
+    if (r.element < 1 || r.element > declarations::MaxLayoutRecords)
+        place.refuse(QStringLiteral("numer pola %1 jest spoza 1 do %2.").arg(r.element).arg(declarations::MaxLayoutRecords),
+                     vb::err::SubscriptOutOfRange);
+    r.x = wholeNumber(place, fields[3], QStringLiteral("x"));
+    r.y = wholeNumber(place, fields[4], QStringLiteral("y"));
+    return r;
 }
 
 void sheetStart(Printout &p)
@@ -55,32 +85,14 @@
     layout.sheets.emplace_back();
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        const int number = i + 1;
         // Compared untrimmed: "***" with a trailing blank is taken for a record and refused. A
         // separator opens a sheet even if no record follows.
         if (line == QLatin1String("***")) {
             layout.sheets.emplace_back();
             continue;
         }
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList fields = line.split(u',');
-        // Five closed fields split into six pieces, the last holding whatever follows the fifth
-        // comma: "1,Pole 7,7,20,35," gives an empty sixth. Without the final comma there are five,
-        // and the line is refused.
-        if (fields.size() < 6)
-            badLine(name, number, QStringLiteral("wiersz nie ma pięciu pól zakończonych przecinkiem."), ErrNoRecord);
-        PitLayoutRecord r;
-        r.line = number;
-        r.kind = fields[0].isEmpty() ? QChar(u' ') : fields[0][0];
-        r.element = wholeNumber(name, number, fields[2], QStringLiteral("numer pola"));
-        if (r.element < 1 || r.element > declarations::MaxLayoutRecords)
-            badLine(name, number,
-                    QStringLiteral("numer pola %1 jest spoza 1 do %2.").arg(r.element).arg(declarations::MaxLayoutRecords),
-                    vb::err::SubscriptOutOfRange);
-        r.x = wholeNumber(name, number, fields[3], QStringLiteral("x"));
-        r.y = wholeNumber(name, number, fields[4], QStringLiteral("y"));
-        layout.sheets.back().push_back(r);
+        if (!line.trimmed().isEmpty())
+            layout.sheets.back().push_back(parseRecord(LinePlace{name, i + 1}, line));
     }
     return layout;
 }
